The guide bubble tests mostly check that something happens, and they leave gaps where nothing should. No test refuses a bubble while another one is up, and none reaches a trigger's step value or raises the clear event while that trigger is switched off. The coordinate trigger is never tried on a cell that matches its target in only one coordinate. Please cover these cases, and also closing a bubble by its own name, so that a regression which opens, replaces or remembers a bubble wrongly is caught. Game behaviour must stay as it is.

These tests are good at showing that a bubble opens, but weaker at showing that it stays away. A trigger that reacts too eagerly, or a refused open that disturbs the screen, would pass most of them. I want checks for the quiet cases, and each one has to follow from what the program already promises, because only the tests change here.

The first gap is a refused open while another bubble is showing. TooltipSingleton::Open returns false for a checked bubble that the tutorial save already holds, and the bubble on screen should not notice. I record Tip_Push directly through CheckTutorialDisabledAndSet, which returns false the first time and stores the name. Opening push once and closing it would also record it, but then the test would depend on a whole open and close cycle before it reached its subject. With move up, a checked open of push must return false and Current must still be move. A second checked open of move must be refused too, since move was recorded when it opened.

The same test can finish by closing move by name. The neighbouring test is about a Close that names a different bubble and a Close given nullptr, so naming the bubble that is up is a separate path. Current should become nullptr at once, and the canvas should be inactive after 0.5 seconds. This also shows that the refused opens did not leave the singleton confused about which bubble it holds. Before that close I step another 0.5 seconds and check Shown, so that a fade wrongly started by a refusal has time to take the canvas down.

The coordinate test sets targetCoord to {2, 3} and then raises exactly {2, 3}. A trigger that compared only x would pass, because 2 equals 2, and so would one that compared only y. The earlier default of -1 in both coordinates does not expose either mistake on a grid without negative cells. I raise {2, 2} and {3, 3} first, step two frames and expect nothing on screen. An x-only comparison would open the bubble at {2, 2}, and a y-only one at {3, 3}. The existing raise of {2, 3} then still has to open it, which proves that the trigger was armed all along.

The step test switches its trigger off and straight back on, then moves the variable to 4 and back to 3. Nothing reaches 3 while the trigger is off, so a listener that survived OnDisable would go unnoticed. Simply setting 3 while the trigger is off would prove little, for two reasons. The trigger is already spent at that point, and the variable already holds 3, so SetValue(3) would raise no change event at all.

So the order matters. I set the variable to 4 while the trigger is still spent, then disable, enable and disable it, which leaves it armed again but off. Setting 3 is now a real change from 4, and only the disabled state can explain the silence. Setting 4 before the enable also means that the value is not on target when the trigger comes back, so the check does not depend on whether enabling looks at the current value. The existing enable and the 4, 3 sequence follow, and they must still show the bubble.

The clear test has the same kind of hole: its triggers are both enabled when the event is raised. TooltipPlayerBase promises that a bubble is remembered only when the level is cleared while the trigger is enabled. I keep the pointer that make returns for the move trigger, switch that trigger off, raise the event and expect Tip_Move to be still unrecorded. After switching it on again, the existing raise must record it. Using one trigger for both raises means that only its active state differs between the two results.

I considered a separate test for each trigger case, but each would repeat the wiring that these tests already have. Placing the quiet check just before the existing positive one is shorter and also stronger, because the later success rules out a trigger that was simply wired wrongly. The existing expectations all stay.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(rig.Shown()) << "a refused bubble changes nothing on screen";
     // Passing false skips the record, so the same bubble opens although it is already remembered.
     EXPECT_TRUE(TooltipSingleton::Open(&rig.move, false, nullptr)) << "unchecked opens show it again";
+}
+
+TEST(GuideBubble, ARefusedBubbleLeavesTheOneThatIsUpInPlace) {
+    BubbleRig rig;
+    // Push is recorded directly, so it is refused without ever having been on screen.
+    EXPECT_FALSE(rig.w->tutorial->CheckTutorialDisabledAndSet("Tip_Push"));
+    ASSERT_TRUE(TooltipSingleton::Open(&rig.move, true, nullptr));
+    EXPECT_FALSE(TooltipSingleton::Open(&rig.push, true, nullptr));
+    EXPECT_EQ(rig.bubbleSingleton->Current(), &rig.move);
+    // Move was recorded as it opened, so it is refused as well, even while it is up.
+    EXPECT_FALSE(TooltipSingleton::Open(&rig.move, true, nullptr));
+    EXPECT_EQ(rig.bubbleSingleton->Current(), &rig.move);
+    // Past a full fade, in case a refusal had started one.
+    rig.w->world.StepSeconds(0.5);
+    EXPECT_TRUE(rig.Shown());
+    TooltipSingleton::Close(&rig.move);
+    EXPECT_EQ(rig.bubbleSingleton->Current(), nullptr) << "a bubble closes by its own name";
+    rig.w->world.StepSeconds(0.5);
+    EXPECT_FALSE(rig.Shown());
 }
 
 TEST(GuideBubble, CloseNamingAnotherBubbleLeavesItUpAndCloseOfNoneClosesAny) {
@@ -261,7 +280,15 @@
     step.SetValue(3);
     rig.w->world.StepFrames(2);
     EXPECT_FALSE(rig.Shown()) << "a later return to 3 does nothing";
+    // The enable in the middle arms the trigger again, so the silence below comes from its being
+    // switched off and not from its being spent. The 4 makes the 3 a real change once more.
+    step.SetValue(4);
     t->GetGameObject()->SetActive(false);
+    t->GetGameObject()->SetActive(true);
+    t->GetGameObject()->SetActive(false);
+    step.SetValue(3);
+    rig.w->world.StepFrames(2);
+    EXPECT_FALSE(rig.Shown()) << "a disabled trigger does not hear the step";
     t->GetGameObject()->SetActive(true);
     step.SetValue(4);
     step.SetValue(3);
@@ -287,6 +314,11 @@
     // The target is changed without enabling the trigger again, so it has to be read when the
     // event arrives, not stored on enable.
     t->targetCoord = {2, 3};
+    // Each of these cells shares one coordinate with the target, which is not enough.
+    coord.Raise({2, 2});
+    coord.Raise({3, 3});
+    rig.w->world.StepFrames(2);
+    EXPECT_FALSE(rig.Shown()) << "both coordinates have to match";
     coord.Raise({2, 3});
     rig.w->world.StepFrames(2);
     EXPECT_TRUE(rig.Shown());
@@ -311,10 +343,15 @@
         return t;
     };
     using Mode = TooltipPlayer_OnPlayerStep::EnableMode;
-    make(&rig.move, Mode::Enable);
+    auto* moveTrigger = make(&rig.move, Mode::Enable);
     make(&rig.push, Mode::Disable);
     EXPECT_FALSE(rig.w->tutorial->IsDisabled("Tip_Move"))
         << "shown or not, nothing is remembered before the clear";
+    // A clear counts only for triggers that are enabled when it comes.
+    moveTrigger->GetGameObject()->SetActive(false);
+    rig.cleared.Raise();
+    EXPECT_FALSE(rig.w->tutorial->IsDisabled("Tip_Move")) << "a disabled trigger does not hear the clear";
+    moveTrigger->GetGameObject()->SetActive(true);
     rig.cleared.Raise();
     EXPECT_TRUE(rig.w->tutorial->IsDisabled("Tip_Move")) << "remembered though it never fired";
     // Both triggers heard the same event; only the mode keeps this one's bubble out of the saves.
